When a case of the artifact maximum-hp test or a slot check of the artifact bar test fails, the message does not say which artifacts, bonuses or slot boxes were involved. Make these failures identify their inputs, so that they can be diagnosed without a debugger.

The maximum-hp check reports only the base value and `c.owned.size()`. The result depends on which artifacts are owned and in what order, and also on `c.adder` and `c.initialHp`, which are set just above the check. With base 20, an inventory of goldArmour then clover and one of clover then goldArmour both print "base 20, 2 artifacts". googletest adds the expected and actual numbers, but the reader still has to work back from them to the inputs.

The bar test has a similar gap. The four bounds checks on `boxes[a]` carry no message of their own, so a failure shows two coordinates and not the slot index. The overlap check names both slots but gives no coordinates, so it is unclear whether they overlap by a hair or lie on top of each other.

For the first check I build a list of the codes in inventory order and print it with the base, the adder and `initialHp`. The goldArmour-then-clover case, with both bonuses at 0, then reads "base 20, adder 0, initialHp 0, artifact codes [22, 5]", and the reverse order ends in "[5, 22]". An empty inventory prints "[]". I print the codes as integers because that needs nothing beyond a cast. `ArtifactCode` does have a name table, but I would have to check how its entries are read before relying on it here.

For the bar I prefer a `SCOPED_TRACE` at the top of the slot loop to a message on each bounds check: one line covers all four and also gives the first box of a failing pair. The overlap message then only needs the second box. A small local lambda formats a box, and `std::to_string` gives six decimals, which is fine enough to see a miss close to the tolerance of 1e-4. The conditions and expected values stay as they are, so whatever passes today still passes, and no separate test is needed for the message text.

@@ -59,8 +59,12 @@
     for (A code : c.owned) owned.push_back({code, 0});
     h.hub().statusManager->setMaxHpAdder(c.adder);
     h.hub().basePowerManager->initialHp = c.initialHp;
-    EXPECT_EQ(artifacts().SetStatusHpByArtifact(c.base), c.expected) << "base " << c.base << ", " << c.owned.size()
-                                                                     << " artifacts";
+    // The order matters to the result, so a failure lists the codes as they are owned.
+    std::string codes;
+    for (A code : c.owned) codes += (codes.empty() ? "" : ", ") + std::to_string(static_cast<int>(code));
+    EXPECT_EQ(artifacts().SetStatusHpByArtifact(c.base), c.expected)
+        << "base " << c.base << ", adder " << c.adder << ", initialHp " << c.initialHp << ", artifact codes ["
+        << codes << "]";
   }
 }
 
@@ -167,7 +171,12 @@
     const Box area{c - half, c + half};
     std::vector<Box> boxes;
     for (ArtifactSlotScript* slot : artifacts().artifactOnFieldList) boxes.push_back(boxOf(&slot->node()));
+    auto describe = [](const Box& box) {
+      return "x " + std::to_string(box.min.x) + " to " + std::to_string(box.max.x) + ", y " +
+             std::to_string(box.min.y) + " to " + std::to_string(box.max.y);
+    };
     for (size_t a = 0; a < boxes.size(); ++a) {
+      SCOPED_TRACE("slot " + std::to_string(a) + " at " + describe(boxes[a]));
       EXPECT_GE(boxes[a].min.x, area.min.x - kHair);
       EXPECT_LE(boxes[a].max.x, area.max.x + kHair);
       EXPECT_GE(boxes[a].min.y, area.min.y - kHair);
@@ -175,7 +184,8 @@
       for (size_t b = a + 1; b < boxes.size(); ++b) {
         const bool apart = boxes[a].max.x <= boxes[b].min.x + kHair || boxes[b].max.x <= boxes[a].min.x + kHair ||
                            boxes[a].max.y <= boxes[b].min.y + kHair || boxes[b].max.y <= boxes[a].min.y + kHair;
-        EXPECT_TRUE(apart) << "slots " << a << " and " << b;
+        EXPECT_TRUE(apart) << "slots " << a << " and " << b << " overlap; slot " << b << " at "
+                           << describe(boxes[b]);
       }
     }
     if (count <= 11) {
